In CComboBoxEx, an entry added as plain text, with no image number of its own, gets the first picture of the image list, and GetItem reports image 0 and selected image 0 for it. Such an entry should show no picture and report -1 for both, so that callers can tell it from one that really uses picture 0.

Refresh reads the image number with itemData(index, kExImageRole).toInt(), and GetItem reads both image fields the same way. When an item has no value under the role, itemData returns an invalid QVariant, and toInt() turns that into 0. Zero is a valid image number, so the `image >= 0` test in Refresh passes and the item gets picture 0. CComboBoxEx inherits AddString and InsertString from CComboBox, and the role constants are private to this file, so items added through those methods almost certainly carry no image number.

Take an item added with AddString("Plain") to a combo whose image list holds three pictures. At present Refresh computes image as 0 and draws the first picture, and GetItem with CBEIF_IMAGE | CBEIF_SELECTEDIMAGE gives 0 and 0. With the missing value read as -1, Refresh sets an empty icon and GetItem gives -1 and -1. An item whose stored number is 2 still yields 2, and an explicitly stored 0 still yields 0, because the check is on the validity of the QVariant and not on its value.

I could override the inherited insertion methods so that they write -1 into the roles, but the header would have to change, and items that reach the combo by another route would still be missed. Interpreting the absent value where it is read covers them all. One small helper serves the three reads, so the picture drawn and the number reported cannot disagree. The value -1 is also the default of iImage and iSelectedImage in COMBOBOXEXITEM. The parameter needs no such treatment, since a missing one already reads as 0, which is a natural default for lParam.

A test should add one item with AddString and one with InsertItem using image 0, then set an image list. It should expect a null icon and -1 in both fields for the first item, and a picture and iImage 0 for the second. A caller that takes 0 for a plain item will now get -1, which is the intended difference.

@@ -29,6 +29,14 @@
 constexpr int kExImageRole = Qt::UserRole + 31;
 constexpr int kExSelImageRole = Qt::UserRole + 32;
 constexpr int kExParamRole = Qt::UserRole + 33;
+
+// The image number stored under `role`, or -1 when the item has none. The inherited AddString and
+// InsertString know nothing of these roles, and toInt() alone would turn the missing value into 0,
+// which is the first picture of the list.
+int StoredImage(const QComboBox* c, int index, int role) {
+  const QVariant stored = c->itemData(index, role);
+  return stored.isValid() ? stored.toInt() : -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CComboBoxEx
@@ -55,7 +63,7 @@
 void CComboBoxEx::Refresh(int index) {
   QComboBox* c = Combo();
   if (!c || index < 0 || index >= c->count()) return;
-  const int image = c->itemData(index, kExImageRole).toInt();
+  const int image = StoredImage(c, index, kExImageRole);
   const QImage pic = m_images && image >= 0 ? m_images->Image(image) : QImage();
   c->setItemIcon(index, pic.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pic)));
 }
@@ -99,8 +107,9 @@
     std::memcpy(item->pszText, s.data(), n);
     item->pszText[n] = '\0';
   }
-  if (item->mask & CBEIF_IMAGE) item->iImage = c->itemData(i, kExImageRole).toInt();
-  if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = c->itemData(i, kExSelImageRole).toInt();
+  // An item that was never given an image number reports -1, so it differs from one with picture 0.
+  if (item->mask & CBEIF_IMAGE) item->iImage = StoredImage(c, i, kExImageRole);
+  if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = StoredImage(c, i, kExSelImageRole);
   if (item->mask & CBEIF_LPARAM) item->lParam = static_cast<LPARAM>(c->itemData(i, kExParamRole).toLongLong());
   return TRUE;
 }
